When only CSV parts are merged to a ROOT file, the test compares numbers by object class, but for a `TEfficiency` it looks up graph members that class does not have, so two empty lists are compared. Wrong counts inside such an object would go unnoticed. The test of very long efficiency names also checks just the merged CSV. Please make the tests check that the passed and total histograms inside every `TEfficiency` match the file's separate ones, for one run and for the CSV-only merge, and cover the merged ROOT file for long names.

The weak spot is the loop over `whole_objects` that reads `from_csv`. It has one branch for `TH1D` and one `else` for everything that is not a `TH1D`. The `else` branch compares `fX`, `fY` and the four error arrays, which are the points of a graph. The assertions near the top of the same test say that `flange_07/Angle_f7` is a `TEfficiency`, so objects of that class reach the `else` branch.

A `TEfficiency` keeps two histograms, `fPassedHistogram` and `fTotalHistogram`, and no point arrays. `doubles_of` is documented to return an empty vector when the object has no such member. For a `TEfficiency` the branch therefore compares an empty vector with an empty vector six times and passes whatever the object contains. The check looks thorough, but it says nothing about this class.

Take `flange_07/Angle_f7` as an example. Suppose the merge of CSV parts wrote a total histogram full of zeros inside that object, while the separate `Angle_f7_total` was right. Under the present lines `doubles_of(o, "fX")` is `{}` on both sides, as are the other five members, and the test passes. The `TH1D` branch only looks at the separate histogram, which is correct in this example, so it passes as well.

The merges compared through `same_object` do not have this problem, because that function goes through the objects member by member, nested objects included. It cannot be used between `from_csv` and `whole_objects`, because CSV parts do not name the branches and the titles differ by design. That is why this loop compares numbers in the first place, and why the gap is confined to it.

What I can compare in full is one file with itself. A results file stores each block's histograms twice, once inside the `TEfficiency` and once as a `TH1D` of its own. The present test already relies on this for one object and one histogram: the passed histogram of `flange_07/Angle_f7` in `whole.root`. Within one file both copies should carry the same title, with or without the branch names, so `same_object` applies even to the file made from CSV parts.

So I turn that single check into `expect_efficiencies_hold_their_histograms`, which goes over a whole map of objects. For each `TEfficiency` at some path it requires the paths with `_passed` and `_total` appended, requires that the member is not null, and compares the two copies. In the example above, `fTotalHistogram` with zeros no longer equals `flange_07/Angle_f7_total`, and the test fails with the path and the member in its trace.

Together with the `TH1D` branch this closes the chain. The separate histograms of `from_csv` have the counts and edges of the one run, and the histograms inside each `TEfficiency` equal the separate ones. I considered comparing `fArray` and `fXbins` of the nested histograms directly with those of `whole_objects`. That would repeat the `TH1D` comparison and would again rest on `doubles_of`, which cannot tell a missing member from an empty one. `same_object` on two real objects is the stronger statement.

Two ways of passing by accident still need care. The helper skips objects of other classes, so a file without any `TEfficiency` would satisfy it trivially; it counts the ones it finds and expects more than zero. A single object written with the wrong class would also be skipped, so the new `TEfficiency` branch of the loop compares `class_name` on both sides. The graph branch stays for any other class, since its member names are right for graphs and it costs nothing to keep.

The second gap is the test of an efficiency whose name is longer than 255 bytes. It merges two ROOT parts to `merged.csv` and compares the text with `whole.csv`. That exercises reading the long names from ROOT records, but not writing them back. A ROOT string switches from a one-byte length to 255 followed by a four-byte length at that size, so the writing side deserves the same check.

For that I have the same parts merged to `merged.root` and the one run written to `whole.root`. For a `name` of 300 bytes, say, the object paths are `name` itself and `name` with a suffix, and the long string form occurs in keys, in object names and inside the `TEfficiency`. Today a merge that wrote such a name wrongly to ROOT would pass this test, because only the CSV is read back. With the object comparison it fails.

This second comparison needs the same loop that the first test already has twice: equal sizes, each path found once, each object equal. One copy sits in the loop over the part sets and one in the `same_objects` lambda. A third copy would be hard to justify, so I give the loop a name at file level, `expect_same_objects`, and let all three places call it. The lambda keeps its `SCOPED_TRACE(file)` and its file lookup.

Moving the loop changes one thing about failures. In the loop over the part sets, a failed `ASSERT_EQ` now leaves the helper and not the test, so the remaining sets are still tried, as already happens in the lambda. No check becomes weaker, because a fatal failure inside a helper still fails the test. The remark about equal sizes ruling out extra objects moves with the code it explains.

The long-name test should not pass on two equally shortened names. The CSV half guards against this by looking for `name` in the reference text. I do the same on the ROOT side by requiring the path `name + "_passed"` in `whole_objects` before comparing. I also expect the merge to print nothing, as the first test does for its ROOT parts, since the branch names should come from the parts' titles.

All of this is test code, so the programs and their file formats stay as they are. What I rely on without having checked it separately is that the total histogram is stored twice in the same way as the passed one, and that the whole array's `TEfficiency` has the bare efficiency name, like `Angle_f7` beside `Angle_f7_passed`. Both probably hold, given the one pair that is already compared. If either did not, the trace would name the path at once.

@@ -30,6 +30,42 @@
 using testing_support::varied_tree;
 using testing_support::write_histograms;
 using testing_support::write_tree;
+
+// A ROOT file's objects by path, as objects_of() gives them.
+using Objects = std::map<std::string, rs::ObjectPtr>;
+
+// `merged` holds what `whole`, the file of one run, holds: the same paths, and equal objects at
+// each of them. A failed ASSERT leaves this function and not the test, so a caller's remaining
+// files are still tried.
+void expect_same_objects(const Objects& merged, const Objects& whole) {
+  // With equal sizes, finding each expected path in the merged file also rules out extra objects.
+  ASSERT_EQ(merged.size(), whole.size());
+  for (const auto& [path, object] : whole) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(merged.count(path), 1u);
+    EXPECT_TRUE(same_object(merged.at(path), object));
+  }
+}
+
+// A block's histograms are stored twice, inside its TEfficiency and as TH1Ds of their own: the
+// copies agree for every TEfficiency of `objects`, titles included, and there is at least one.
+void expect_efficiencies_hold_their_histograms(const Objects& objects) {
+  int efficiencies = 0;
+  for (const auto& [path, object] : objects) {
+    if (object->class_name != "TEfficiency") continue;
+    SCOPED_TRACE(path);
+    ++efficiencies;
+    for (const auto& [member, suffix] : std::vector<std::pair<const char*, const char*>>{
+             {"fPassedHistogram", "_passed"}, {"fTotalHistogram", "_total"}}) {
+      SCOPED_TRACE(member);
+      const rs::ObjectPtr held = object->object(member);
+      ASSERT_TRUE(held != nullptr);
+      ASSERT_EQ(objects.count(path + suffix), 1u);
+      EXPECT_TRUE(same_object(held, objects.at(path + suffix)));
+    }
+  }
+  EXPECT_GT(efficiencies, 0);
+}
 
 // One chain of three trees is counted once whole and again in six slices, each slice written as
 // both CSV and ROOT. Merges of those parts must give the bytes of whole.csv and the objects of
@@ -66,10 +102,9 @@
   // The parts hold TEfficiency objects, whose histograms are the block's.
   ASSERT_EQ(whole_objects.count("flange_07/Angle_f7"), 1u);
   ASSERT_EQ(whole_objects.at("flange_07/Angle_f7")->class_name, "TEfficiency");
-  // The passed histogram is stored twice, inside the TEfficiency and as a TH1D of its own, and the
-  // two copies must agree.
-  EXPECT_TRUE(same_object(whole_objects.at("flange_07/Angle_f7")->object("fPassedHistogram"),
-                          whole_objects.at("flange_07/Angle_f7_passed")));
+  // Checked once on the reference: the merged files that equal it object by object then hold the
+  // same pairs.
+  expect_efficiencies_hold_their_histograms(whole_objects);
 
   const auto merge = [&](const std::string& output, std::vector<std::string> parts) {
     std::vector<std::string> args = {"-O", output};
@@ -107,15 +142,7 @@
     merge("merged.csv", parts);
     EXPECT_EQ(read_file(dir_.path() / "merged.csv"), whole);
     merge("merged.root", parts);
-    const auto merged = objects_of(dir_.path() / "merged.root");
-    // With equal sizes, finding each expected path in the merged file also rules out extra
-    // objects.
-    ASSERT_EQ(merged.size(), whole_objects.size());
-    for (const auto& [path, object] : whole_objects) {
-      SCOPED_TRACE(path);
-      ASSERT_EQ(merged.count(path), 1u);
-      EXPECT_TRUE(same_object(merged.at(path), object));
-    }
+    expect_same_objects(objects_of(dir_.path() / "merged.root"), whole_objects);
   }
 
   // One ROOT part merges to its own CSV (a slice of the chain: allowed incomplete).
@@ -129,15 +156,7 @@
   // as --root-output beside the CSV; ROOT parts are checked against them.
   const auto same_objects = [&](const std::string& file) {
     SCOPED_TRACE(file);
-    const auto merged = objects_of(dir_.path() / file);
-    // A failed ASSERT leaves this lambda and not the test, so the remaining part sets are still
-    // tried.
-    ASSERT_EQ(merged.size(), whole_objects.size());
-    for (const auto& [path, object] : whole_objects) {
-      SCOPED_TRACE(path);
-      ASSERT_EQ(merged.count(path), 1u);
-      EXPECT_TRUE(same_object(merged.at(path), object));
-    }
+    expect_same_objects(objects_of(dir_.path() / file), whole_objects);
   };
   for (const auto& [what, parts] : std::vector<std::pair<const char*, std::vector<std::string>>>{
            {"CSV parts", csv_parts}, {"ROOT parts", root_parts}, {"mixed parts", rotated}}) {
@@ -183,6 +202,10 @@
       EXPECT_EQ(doubles_of(*o.object("fXaxis"), "fXbins"),
                 doubles_of(*object->object("fXaxis"), "fXbins"));
       EXPECT_EQ(o.object("fXaxis")->text("fTitle"), "");
+    } else if (object->class_name == "TEfficiency") {
+      // It has no points, only its two histograms. They are compared after this loop with the
+      // file's own TH1Ds, whose numbers the branch above compares with the run's.
+      EXPECT_EQ(o.class_name, object->class_name);
     } else {
       // These are a graph's points with their lower and upper errors on both axes; they follow
       // from the counts and edges and need no branch name.
@@ -190,6 +213,8 @@
         EXPECT_EQ(doubles_of(o, member), doubles_of(*object, member)) << member;
     }
   }
+  // Both copies lie in one file and leave the branches out alike, so they are compared whole.
+  expect_efficiencies_hold_their_histograms(from_csv);
   // The cut is the part of the title that is lost: one run's file has ' (FullEnergy != 0)' after
   // the same words.
   EXPECT_EQ(from_csv.at("Eff_passed")->text("fTitle"), "Eff: passed entries");
@@ -230,6 +255,18 @@
   // compare equal.
   ASSERT_NE(whole.find(name), std::string::npos);
   EXPECT_EQ(read_file(dir_.path() / "merged.csv"), whole);
+
+  // A merge to ROOT also writes the names and titles longer than 255 bytes, in the keys and
+  // inside the objects.
+  efficiency({"run.root"}, "long.txt", 0, -1, "whole.root");
+  const auto to_root = run(QELMERGE_PATH, {"-O", "merged.root", "a.root", "b.root"});
+  ASSERT_EQ(to_root.exit_status, 0) << to_root.err;
+  EXPECT_EQ(to_root.out + to_root.err, "");
+  const auto whole_objects = objects_of(dir_.path() / "whole.root");
+  // As for the CSV, the reference must carry the name uncut.
+  ASSERT_EQ(whole_objects.count(name + "_passed"), 1u);
+  expect_efficiencies_hold_their_histograms(whole_objects);
+  expect_same_objects(objects_of(dir_.path() / "merged.root"), whole_objects);
 }
 
 // Each case merges a good first file with a second one that must be refused, and expects status 1,
